ReadPly promises vertex attributes as well as positions and faces, but the tests hold it to much less. The binary test ignores the attribute its file yields, the refusal test never asks whether old attributes are cleared, and the truncation and corruption test feeds only a little-endian file without attributes. Please cover attributes in binary bodies of both byte orders, including the velocity_x and NAME_x spellings and a lone NAME_x, check that a refused file leaves no attributes behind, and run the damage test on ASCII, little-endian and big-endian files that carry attributes. Reader mistakes there currently pass unnoticed.

ReadPly fills three parts of MeshData: positions, polygons and attributes. Its contract says that every scalar vertex property besides x, y and z becomes an attribute, that certain triples are grouped into vectors, and that a refused file leaves the mesh empty. The checks I want to change look at positions and polygons and pass over the attributes, so a mistake in the third part can go through them unnoticed.

The binary test shows this plainly. After a successful read it compares mesh.positions and mesh.polygons with exact values and stops there. The file also carries a uchar property red between x and y, which the reader has to hand back as a one-component attribute. If the reader dropped red, or took its values from the wrong offset without disturbing the coordinates, the test would still pass.

I therefore expect exactly one attribute there, named red, with one float per vertex and the values 200, 0 and 1. The size check matters as much as the values. It also says that properties of other elements in the same file do not turn into vertex attributes.

The refusal test has a similar hole. It presets mesh.positions to three nines, so the later emptiness check proves that a failed read clears what the caller had. Nothing is preset in mesh.attributes and nothing is asked about it afterwards. A reader that cleared positions and polygons but forgot the attributes would return false with a message and pass, while the caller kept an old attribute with no vertices to go with it.

Presetting one vector attribute "v" with the values 9, 9, 9 and expecting mesh.attributes to be empty closes that hole for each malformed file in the list. I use push_back with a VertexAttribute, which is an aggregate, so no helper is needed for it. The contract speaks of leaving the mesh empty, so this expectation asks for nothing new from the reader.

The grouping rule has more spellings than the short ones. velocity_x, velocity_y and velocity_z also form "v", and any other NAME_x, NAME_y and NAME_z form the vector NAME. I find no check of either, so I give them a test of their own. Its rows are binary, because there each value depends on its type, its offset and the byte order all at once. The velocity is stored as double, force as short and heat_x as uchar, which makes a row of 43 bytes.

heat_x is there on purpose without heat_y and heat_z. It is not a full triple, so it falls under the rest, which keep their own names, and it must come back as a scalar called heat_x. A reader that grouped on the suffix alone would give a different name or a different number of components, and the count of three attributes would probably change as well.

One value shows what the two byte orders are worth. The first force_x is 10, which is 0x000A as a short. If a reader forgot to swap attribute values in a big-endian body, it would take 0x0A00 and return 2560 on a little-endian machine. The checks on positions and polygons accept such a mesh as long as the coordinates are swapped correctly. The new expectation for force begins with 10, so it fails and names the attribute.

I look the attributes up by name and do not index into the vector. The contract fixes the names, but I am less sure of the order in which a suffixed vector and a scalar come out, and a test should not pin down something that is only probably so. The lookup can return null, so ExpectAttribute asserts on the pointer before it compares components and values. It also puts the attribute name into a SCOPED_TRACE, which makes a failure readable inside a loop over byte orders.

The damage test is the widest gap. Its input is one binary_little_endian file with nine floats and one triangle, a body of 49 bytes. The ASCII body is read line by line, so it very likely goes through other code than the binary one, and the big-endian path is not damaged either. After a successful read only the polygon indices are checked, and this file has no attribute that could come out with the wrong size.

The new input has x, y, z, vx, vy and vz as floats and pscale as uchar for three vertices, followed by the same triangle. In the binary formats that is 25 bytes per vertex and 13 for the face, so 88 bytes of body. The ASCII version holds the same numbers as text. The undamaged file is read first and its polygon, v and pscale are compared, because damaging a file that was never valid would prove very little.

Inside the damage check, a successful read now also requires every attribute to have a positive number of components and exactly VertexCount() times that many values. Take a mesh of three vertices whose "v" holds 6 floats instead of 9. The present check looks only at the polygons and accepts it. The new one compares 6 with 9 and fails. That is the invariant MeshData states, one entry per vertex, and code that walks the attributes by vertex index depends on it.

I do not check attribute values after damage. A changed byte inside a float legitimately yields another number, and the contract asks for finite values only of coordinates, so an infinite velocity may be accepted. The existing remark that the polygon count is not held to at least 3 also stays, reworded so that it speaks only of the polygons.

For the structure, I move the prefix loop and the seeded corruption loop into a function, CheckDamagedReads, which takes the valid bytes, and let the test call it once per format. Wrapping the loops in another loop would nest them deeper for no gain, and three copies would drift apart. The test keeps its name, the generator still starts from 12345 for each file, and each format gets its own 2000 corruptions. The format name is traced, so a failure says which file it came from. The inputs are a few hundred bytes each, so the additional reads should cost little.

@@ -44,6 +44,16 @@
  private:
   bool bigEndian_;
 };
+
+// Checks that the mesh has the named attribute, with this many floats per vertex and these values.
+void ExpectAttribute(const MeshData& mesh, const std::string& name, int32_t components,
+                     const std::vector<float>& values) {
+  SCOPED_TRACE(name);
+  const VertexAttribute* attribute = mesh.FindAttribute(name);
+  ASSERT_NE(attribute, nullptr);
+  EXPECT_EQ(attribute->components, components);
+  EXPECT_EQ(attribute->values, values);
+}
 
 // Four vertices and two faces; each face row starts with its uchar count, so "3 0 1 2" is a
 // triangle on vertices 0, 1, 2, and -2.25e1 reads as -22.5.
@@ -128,6 +138,10 @@
     ASSERT_TRUE(ReadPly(bytes, mesh, error)) << error;
     EXPECT_EQ(mesh.positions, (std::vector<double>{1.25, -2.5, -300, 0, 4, 7, -8, 0.125, 32767}));
     EXPECT_EQ(mesh.polygons, (std::vector<int32_t>{3, 2, 1, 0}));
+    // red, a uchar between x and y, is the one vertex property left over; the properties of the
+    // edge and face elements are no vertex attributes.
+    EXPECT_EQ(mesh.attributes.size(), 1u);
+    ExpectAttribute(mesh, "red", 1, {200, 0, 1});
   }
 }
 
@@ -185,14 +199,16 @@
   for (const Malformed& c : cases) {
     SCOPED_TRACE(c.what);
     MeshData mesh;
-    // Positions are preset so that the emptiness checks below show that a failed read clears what
-    // the caller had as well.
+    // Positions and an attribute are preset so that the emptiness checks below show that a failed
+    // read clears what the caller had as well.
     mesh.positions = {9, 9, 9};
+    mesh.attributes.push_back(VertexAttribute{"v", 3, {9, 9, 9}});
     std::string error;
     EXPECT_FALSE(ReadPly(Bytes(c.text), mesh, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(mesh.positions.empty());
     EXPECT_TRUE(mesh.polygons.empty());
+    EXPECT_TRUE(mesh.attributes.empty());
   }
 }
 
@@ -260,6 +276,37 @@
   EXPECT_EQ(mesh.FindAttribute("pscale")->components, 1);
 }
 
+// The suffixed spellings, from binary rows in both byte orders: velocity_x, velocity_y, velocity_z
+// make "v", another full triple makes a vector of its own name, and a lone NAME_x stays a scalar.
+TEST(PlyReader, GroupsSuffixedVertexPropertiesOfBinaryFiles) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string header = std::string("ply\nformat ") +
+                               (bigEndian ? "binary_big_endian" : "binary_little_endian") +
+                               " 1.0\nelement vertex 2\nproperty float x\nproperty float y\nproperty float z\n"
+                               "property double velocity_x\nproperty double velocity_y\nproperty double velocity_z\n"
+                               "property short force_x\nproperty short force_y\nproperty short force_z\n"
+                               "property uchar heat_x\nend_header\n";
+    // Each vertex row is 12 + 24 + 6 + 1 = 43 bytes.
+    Body body(bigEndian);
+    body.Put(1.0f).Put(2.0f).Put(3.0f).Put(0.5).Put(-1.5).Put(2.25);
+    body.Put(int16_t{10}).Put(int16_t{-20}).Put(int16_t{300}).Put(uint8_t{255});
+    body.Put(4.0f).Put(5.0f).Put(6.0f).Put(-0.25).Put(8.0).Put(0.0);
+    body.Put(int16_t{-1}).Put(int16_t{0}).Put(int16_t{32767}).Put(uint8_t{0});
+    std::vector<uint8_t> bytes = Bytes(header);
+    bytes.insert(bytes.end(), body.bytes.begin(), body.bytes.end());
+
+    MeshData mesh;
+    std::string error;
+    ASSERT_TRUE(ReadPly(bytes, mesh, error)) << error;
+    EXPECT_EQ(mesh.positions, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(mesh.attributes.size(), 3u);
+    ExpectAttribute(mesh, "v", 3, {0.5f, -1.5f, 2.25f, -0.25f, 8, 0});
+    ExpectAttribute(mesh, "force", 3, {10, -20, 300, -1, 0, 32767});
+    ExpectAttribute(mesh, "heat_x", 1, {255, 0});
+  }
+}
+
 // Rows with no properties take no bytes, so the empty body satisfies both counts of 2147483647 and
 // the read must succeed with no vertices.
 TEST(PlyReader, HugeElementsWithoutPropertiesCostNothing) {
@@ -271,26 +318,19 @@
   EXPECT_EQ(mesh.VertexCount(), 0u);
 }
 
-// Every prefix and a run of single-byte corruptions of a valid binary file:
-// each read either succeeds with valid indices or fails with a message.
-TEST(PlyReader, SurvivesTruncationAndCorruption) {
-  // The body is nine floats 0 to 8 for three vertices, followed by one triangle with a uchar count
-  // and int indices: 36 + 13 = 49 bytes.
-  const std::string header = "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\n"
-                             "property float y\nproperty float z\nelement face 1\n"
-                             "property list uchar int vertex_indices\nend_header\n";
-  Body body(false);
-  for (int i = 0; i < 9; ++i) body.Put(static_cast<float>(i));
-  body.Put(uint8_t{3}).Put(int32_t{0}).Put(int32_t{1}).Put(int32_t{2});
-  std::vector<uint8_t> valid = Bytes(header);
-  valid.insert(valid.end(), body.bytes.begin(), body.bytes.end());
-
+// Reads every strict prefix and a run of single-byte corruptions of a valid file: each read either
+// succeeds with valid indices and one attribute entry per vertex or fails with a message.
+void CheckDamagedReads(const std::vector<uint8_t>& valid) {
   auto check = [](const std::vector<uint8_t>& bytes) {
     MeshData mesh;
     std::string error;
     if (ReadPly(bytes, mesh, error)) {
-      // Only the indices are checked here; unlike the OBJ check, the count is not held to at least
-      // 3.
+      for (const VertexAttribute& attribute : mesh.attributes) {
+        ASSERT_GT(attribute.components, 0);
+        ASSERT_EQ(attribute.values.size(), mesh.VertexCount() * static_cast<size_t>(attribute.components));
+      }
+      // Of the polygons only the indices are checked here; unlike the OBJ check, the count is not
+      // held to at least 3.
       for (size_t i = 0; i < mesh.polygons.size(); i += static_cast<size_t>(mesh.polygons[i]) + 1) {
         for (int32_t k = 1; k <= mesh.polygons[i]; ++k) {
           ASSERT_LT(static_cast<size_t>(mesh.polygons[i + static_cast<size_t>(k)]), mesh.VertexCount());
@@ -316,4 +356,41 @@
   }
 }
 
+// The same triangle with a velocity and a pscale per vertex, damaged in each of the three formats.
+TEST(PlyReader, SurvivesTruncationAndCorruption) {
+  for (std::string format : {"ascii", "binary_little_endian", "binary_big_endian"}) {
+    SCOPED_TRACE(format);
+    const std::string header = "ply\nformat " + format +
+                               " 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+                               "property float vx\nproperty float vy\nproperty float vz\nproperty uchar pscale\n"
+                               "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
+    // The rows are built as text and as binary: six floats counting up from 0 across the vertices
+    // and a uchar per vertex, then the face. The binary body is 3 * 25 + 13 = 88 bytes.
+    std::string rows;
+    Body body(format == "binary_big_endian");
+    for (int vertex = 0; vertex < 3; ++vertex) {
+      for (int i = 6 * vertex; i < 6 * vertex + 6; ++i) {
+        rows += std::to_string(i) + " ";
+        body.Put(static_cast<float>(i));
+      }
+      rows += std::to_string(vertex + 1) + "\n";
+      body.Put(static_cast<uint8_t>(vertex + 1));
+    }
+    rows += "3 0 1 2\n";
+    body.Put(uint8_t{3}).Put(int32_t{0}).Put(int32_t{1}).Put(int32_t{2});
+    const std::vector<uint8_t> data = format == "ascii" ? Bytes(rows) : body.bytes;
+    std::vector<uint8_t> valid = Bytes(header);
+    valid.insert(valid.end(), data.begin(), data.end());
+
+    // The undamaged file must read, or the damaged ones would show little.
+    MeshData mesh;
+    std::string error;
+    ASSERT_TRUE(ReadPly(valid, mesh, error)) << error;
+    EXPECT_EQ(mesh.polygons, (std::vector<int32_t>{3, 0, 1, 2}));
+    ExpectAttribute(mesh, "v", 3, {3, 4, 5, 9, 10, 11, 15, 16, 17});
+    ExpectAttribute(mesh, "pscale", 1, {1, 2, 3});
+    CheckDamagedReads(valid);
+  }
+}
+
 }  // namespace
